The linear sampling and halving code takes the source image as a bare `s`, although the public declaration of `halve` calls that parameter `source`. `halve` also uses the one-letter names `q` and `c` for the four source pixels it averages. Please give these descriptive, consistent names and a layout that stays easy to read. This is a style cleanup, so the pixels produced must stay exactly the same.

Both `sampleLinear` and `halve` take their input image as `s`. That letter is easy to lose among `x0`, `y1`, `fx` and `tx`, which share its lines. The header declares `halve(const Image& source)`, so a reader who goes from the declaration to the definition finds a different name for the same thing. Inside `halve`, the four pixels being averaged sit in an array called `q`, and the loop that sums them calls each one `c`. Nothing computes a wrong value, but the names give no help in the index arithmetic, where help is most useful.

I use `source` in both functions because the header has already settled that name. Renaming the header's parameter to `s` would also make the two agree, but it would make the public declaration worse. In `halve`, `q` becomes `block` and `c` becomes `pixel`, because the array holds a 2 x 2 block of source pixels. I keep `x0`, `x1`, `y0` and `y1`, since they are ordinary coordinate names and already match between the two functions.

The longer name affects the layout. With `source` written out, the line that declares `x0` and `x1` in `halve` would grow from 94 to 104 columns, and the matching `y0` line from 96 to 106. The file probably aims to stay within 100 columns, so each of the four limits gets its own line. The array initialiser also has to wrap, and I break it after the second element so that its two rows follow the `y0` and `y1` rows of the block. In `sampleLinear`, the combined `x1` and `y1` declaration reaches 95 columns, so it can stay on one line.

The arithmetic must not move at all. For a 1 x 1 image holding 7, `halve` now clamps all four coordinates to 0 and reads 7 four times. The lowest channel sums to 2 + 28 = 30, and 30 / 4 gives 7; the renamed version goes through the same steps and also gives 7. In `sampleLinear`, an `fx` of 3.2 on an image 4 pixels wide is clamped to 3, so `x0` and `x1` are both 3 and `tx` is 0, before and after. The clamping comment and the rounding comment both remain true as they stand.

Callers are unaffected, because a parameter name is not part of a function's type: `top = halve(top)` in the texture code compiles and behaves as it does today. No new test is needed for a rename. The existing check that halving `Image(1, 1, 7)` yields a single pixel of 7 covers the repeated-pixel case, and the test that halves an image with odd sides probably covers the remaining index limits. What deserves care in review is the order of the `block` elements and the pairing of `width` with x and `height` with y, since a slip there would still compile.

@@ -24,16 +24,16 @@
     return result;
 }
 
-uint32_t sampleLinear(const Image& s, float fx, float fy) {
+uint32_t sampleLinear(const Image& source, float fx, float fy) {
     // Clamping repeats the edge pixels outside the image. It needs at least one pixel per side,
     // since width - 1 would wrap at 0; resize returns early for empty images.
-    fx = std::clamp(fx, 0.0f, float(s.width - 1));
-    fy = std::clamp(fy, 0.0f, float(s.height - 1));
+    fx = std::clamp(fx, 0.0f, float(source.width - 1));
+    fy = std::clamp(fy, 0.0f, float(source.height - 1));
     uint32_t x0 = uint32_t(fx), y0 = uint32_t(fy);
-    uint32_t x1 = std::min(x0 + 1, s.width - 1), y1 = std::min(y0 + 1, s.height - 1);
+    uint32_t x1 = std::min(x0 + 1, source.width - 1), y1 = std::min(y0 + 1, source.height - 1);
     float tx = fx - float(x0), ty = fy - float(y0);
-    uint32_t top = lerpColour(s.at(x0, y0), s.at(x1, y0), tx);
-    uint32_t bottom = lerpColour(s.at(x0, y1), s.at(x1, y1), tx);
+    uint32_t top = lerpColour(source.at(x0, y0), source.at(x1, y0), tx);
+    uint32_t bottom = lerpColour(source.at(x0, y1), source.at(x1, y1), tx);
     return lerpColour(top, bottom, ty);
 }
 
@@ -88,22 +88,25 @@
             p = 0;
 }
 
-Image halve(const Image& s) {
-    Image out(std::max(1u, s.width / 2), std::max(1u, s.height / 2));
+Image halve(const Image& source) {
+    Image out(std::max(1u, source.width / 2), std::max(1u, source.height / 2));
     for (uint32_t y = 0; y < out.height; ++y)
         for (uint32_t x = 0; x < out.width; ++x) {
             // The limits matter for a side of 1, where the same pixel is counted twice. With an
             // odd side such as 5, the output has 2 columns and column 4 is not read.
-            uint32_t x0 = std::min(x * 2, s.width - 1), x1 = std::min(x * 2 + 1, s.width - 1);
-            uint32_t y0 = std::min(y * 2, s.height - 1), y1 = std::min(y * 2 + 1, s.height - 1);
-            uint32_t q[4] = {s.at(x0, y0), s.at(x1, y0), s.at(x0, y1), s.at(x1, y1)};
+            uint32_t x0 = std::min(x * 2, source.width - 1);
+            uint32_t x1 = std::min(x * 2 + 1, source.width - 1);
+            uint32_t y0 = std::min(y * 2, source.height - 1);
+            uint32_t y1 = std::min(y * 2 + 1, source.height - 1);
+            uint32_t block[4] = {source.at(x0, y0), source.at(x1, y0),
+                                 source.at(x0, y1), source.at(x1, y1)};
             uint32_t result = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 // Starting at 2 rounds the division by 4 to nearest: 1, 2, 2, 2 sum to 9 and give
                 // 2, not 1.
                 uint32_t sum = 2;
-                for (uint32_t c : q)
-                    sum += (c >> shift) & 255;
+                for (uint32_t pixel : block)
+                    sum += (pixel >> shift) & 255;
                 result |= (sum / 4) << shift;
             }
             out.at(x, y) = result;
